The fixed measurer in the render fuzz target contradicts itself. MeasureHeight can say that a text fits a height while SplitText still cuts it there, and in narrow items SplitText returns a first part that measures taller than the allowed height. It can also cut a surrogate pair in two, and when it refuses to split it leaves both output strings untouched, unlike the base class. The engine then lays out pages from false answers, so a finding may be the harness's own fault. Both methods should agree, with measured heights unchanged, and the target should verify this before the first input.

The fuzz target is only useful if a finding points at the engine. TFrMeasurer stands in for the layer that measures real fonts, so whatever it answers is what the engine builds its pages from. If its two methods disagree, the engine works on a situation that no consistent measurer produces, and a strange result says nothing about the engine. I therefore want the measurer to be simple but free of contradictions.

MeasureHeight treats the text as a strip of 2000 units per UTF-16 unit, divides the strip by the width, rounds up to whole lines and charges 5000 per line. Nothing in that formula rounds the number of characters per line. SplitText uses a different model: it first computes per as the width divided by 2000, rounded down but at least 1, and then multiplies per by the number of lines. The two models give the same answer when the width is a multiple of 2000, and they can drift apart for other widths.

The first kind of drift concerns texts that fit. Take ten characters in a width of 5000. MeasureHeight computes 20000 / 5000, which is four lines, so the height is 20000. When SplitText is asked with an AMaxHeight of 20000, per is 2 and take is 8, which is less than 10. It returns true with eight characters in AFirst and two in ARest, although the whole text has just been measured as fitting exactly.

The second kind concerns narrow items. With ten characters in a width of 1000, MeasureHeight charges two lines for each character, so the whole text is 100000 high. For an AMaxHeight of 30000, SplitText has six lines and raises per from 0 to 1, so it takes six characters. Those six characters measure twelve lines, or 60000, which is twice the height that the caller allowed. If the engine measures a part again, it probably sees an overflow that the split was meant to prevent.

There are two further faults in the same method. On refusal it returns false without touching AFirst or ARest, whereas the base class promises an empty AFirst and the whole text in ARest. A caller that relies on that promise would lose the text or reuse an old string. The cut also ignores surrogate pairs, so a character outside the basic plane can end up with one half in each part, which hands the engine malformed text that the input never contained.

I keep the formula of MeasureHeight and derive the split from it. The alternative is to make MeasureHeight count whole characters per line, as per does. That would change the heights for many widths and shift the layouts that existing inputs reach, and it would still need a special rule for items narrower than one character. The strip model has an exact inverse: a count of n characters keeps within the given lines when n * 2000 is at most lines * w, so the largest such count is lines * w / 2000, rounded down.

SplitText first sets the refusal result, then asks MeasureHeight whether the whole text fits, and returns false if it does. This order also keeps the arithmetic safe. If a non-empty text does not fit, the number of available lines is below the number it needs, so lines * w is smaller than the text size times 2000. The count is then always below the text size, and the old cap of 1 << 20 lines is no longer needed. That cap did not fully protect the int product anyway, because a per of 2500 times 1 << 20 exceeds the range of int, although probably no caller passes a height that large.

With the new lines, the ten characters in a width of 5000 are not split at 20000: the method returns false, AFirst is empty and ARest holds all ten. For the width of 1000 and the limit of 30000, the count is 6 * 1000 / 2000, which is 3. Three characters measure six lines, or exactly 30000. The remaining seven go into ARest.

Some edges need care. A negative or very small AMaxHeight gives zero lines after clamping, so the count is 0 and the method refuses. An empty text measures one line and is refused in every case. If the count falls between the two halves of a surrogate pair, I step back by one so that the pair moves to ARest. If that leaves nothing for the first part, the method refuses as well. An item so narrow that a single character needs more lines than are available is also refused now, where the present code may hand out a part that is too tall.

The values 2000 and 5000 become named constants, because both methods and the check depend on the same grid. I also include <algorithm> for std::max, which the target already uses without including its header, and <cstdlib> for std::abort.

The target has no unit test of its own that I know of, so I let it check the measurer once, in the static initialisation before the first input. FrCheckMeasurer runs a short text containing a surrogate pair through several widths, one of them narrower than a character, and through limits from zero to the full height in half-line steps. The two parts must always join to the original text. A split must leave text in both parts, keep the first part within the limit, not end it on a high surrogate, and not happen once the whole text fits. A refusal must clear AFirst, which starts out holding the full text so that an untouched output is noticed.

If one of these conditions fails, the check aborts, and the stack trace names FrCheckMeasurer rather than a place in the engine. The loops cover only a little over a hundred small cases and run once per process, so they should not affect fuzzing speed noticeably. Stored corpus inputs may be paginated differently wherever a split used to be wrong, which is intended. The measured heights themselves stay the same, because the formula only has its two numbers replaced by constants of equal value.

@@ -3,14 +3,18 @@
 // source name the report uses (no input names a file that is read). Inputs with more than 200
 // objects are skipped. Every input must end with a rendered report or one of the engine's
 // documented errors; a crash, a sanitizer report or another exception is a finding.
+// Before the first input the measurer is checked against itself, so that a finding is not owed
+// to a split that contradicts the measured heights.
 #include "report/model/kivReport.Core.Data.h"
 #include "report/model/kivReport.Core.DataObjects.h"
 #include "report/model/kivReport.Core.Objects.h"
 #include "report/model/kivReport.Core.Storage.h"
 #include "report/render/kivReport.Rendering.Engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace kivReport;
 
@@ -23,24 +27,69 @@
   QStringList ReportNames() override { return {}; }
 };
 
+// The measurer's grid, the same for every font: a text is a strip of kFrCharWidth per UTF-16
+// unit, wrapped at the item's width into lines of kFrLineHeight.
+constexpr TkrLength kFrCharWidth = 2000;
+constexpr TkrLength kFrLineHeight = 5000;
+
 class TFrMeasurer : public TkrTextMeasurer {
 public:
   TkrLength MeasureHeight(const TkrDrawItem &AItem) override
   {
     const TkrLength w = std::max<TkrLength>(1, AItem.Width);
-    return std::max<TkrLength>(1, (TkrLength(AItem.Text.size()) * 2000 + w - 1) / w) * 5000;
+    return std::max<TkrLength>(1, (TkrLength(AItem.Text.size()) * kFrCharWidth + w - 1) / w) * kFrLineHeight;
   }
   bool SplitText(const TkrDrawItem &AItem, TkrLength AMaxHeight, QString &AFirst, QString &ARest) override
   {
-    const int per = int(std::max<TkrLength>(1, AItem.Width / 2000));
-    const int take = int(std::min<TkrLength>(AMaxHeight / 5000, 1 << 20)) * per;
-    if (take <= 0 || take >= AItem.Text.size())
+    // No split leaves what the base leaves: nothing in the first part, the whole text in the rest.
+    ARest = AItem.Text;
+    AFirst.clear();
+    if (MeasureHeight(AItem) <= AMaxHeight)
+      return false;
+    // The most characters that MeasureHeight still puts within AMaxHeight. The whole text does
+    // not fit, so this is less than its size.
+    const TkrLength w = std::max<TkrLength>(1, AItem.Width);
+    const TkrLength lines = std::max<TkrLength>(0, AMaxHeight / kFrLineHeight);
+    qsizetype take = qsizetype(lines * w / kFrCharWidth);
+    // A surrogate pair stays in one part.
+    if (take > 0 && AItem.Text.at(take - 1).isHighSurrogate() && AItem.Text.at(take).isLowSurrogate())
+      --take;
+    if (take <= 0)
       return false;
     AFirst = AItem.Text.left(take);
     ARest = AItem.Text.mid(take);
     return true;
   }
 };
+
+// Holds MeasureHeight and SplitText to each other; a contradiction ends the run here and does
+// not pass for a finding in the engine.
+void FrCheckMeasurer()
+{
+  TFrMeasurer measurer;
+  TkrDrawItem item;
+  item.Text = QStringLiteral("a\U0001F600bcdefg");
+  for (const TkrLength width : {500, 2000, 3000, 5000, 40000}) {
+    item.Width = width;
+    const TkrLength whole = measurer.MeasureHeight(item);
+    for (TkrLength limit = 0; limit <= whole; limit += kFrLineHeight / 2) {
+      // Filled beforehand, so that an output left untouched is noticed.
+      QString first = item.Text, rest;
+      const bool split = measurer.SplitText(item, limit, first, rest);
+      bool good = first + rest == item.Text;
+      if (split) {
+        TkrDrawItem part = item;
+        part.Text = first;
+        good = good && limit < whole && !first.isEmpty() && !rest.isEmpty() &&
+               measurer.MeasureHeight(part) <= limit && !first.at(first.size() - 1).isHighSurrogate();
+      } else {
+        good = good && first.isEmpty();
+      }
+      if (!good)
+        std::abort();
+    }
+  }
+}
 
 // Eight rows: small enough that five nested subreports over a master stay quick.
 const QString kFrCsv = QStringLiteral("a;b;c;d\n1;x;1,5;Ja\n2;y;-3;Nein\n2;;0;Ja\n10;zz zz zz zz zz zz zz;1e300;\n"
@@ -57,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
   static const bool initialized = [] {
+    FrCheckMeasurer();
     InitializeKivReportModel();
     KrReportStore = std::make_shared<TFrEmptyStore>();
     return true;
